While a rewarded ad is on show, only its small captions set it apart from an ordinary one, and "Reward earned!" is drawn in the same plain ink as the request to keep watching. A player can easily miss both what is at stake and the moment it is won. Give rewarded ads a visible reward mark on the video screen, faint while the ad still has to be watched and bright once the reward is earned, and make the "Reward earned!" note stand out in bold green. Ads without a reward must look as they do now, and caption texts stay unchanged.

The overlay draws the same panel for both kinds of ad: a violet screen, a play mark in the middle and a close button. The picture never consults `ad.rewarded`; that flag only reaches the captions. A rewarded ad therefore differs from an ordinary one by its words alone, although it is the one where closing early or staying to the end matters to the player.

The moment of earning is just as quiet. The note is drawn from a copy of the `small` style with wrapping turned on, always in `palette::ink`. Its text changes from "Watch to the end to earn your reward" to "Reward earned!", but its weight and colour do not. The countdown above it does turn from violet to green at that moment, so the file already has a colour that means "done", and the note simply does not use it.

I want a mark that can be recognised without reading, so I add a star on a disc to the panel's picture. A progress bar would be the other obvious candidate, but `AdOverlay` carries only `seconds_left` and no total length, so a bar would have to guess where it started. A bar would also give the picture a new shape on nearly every frame, and pictures are baked once and then copied while they stay the same. A mark with two states adds only one more look to bake for a rewarded ad.

The star is a polygon rather than a text glyph. `Picture::polygon` accepts concave shapes, and the play mark is already drawn with it, so the star does not depend on which font supplies the character. Its ten corners alternate between 0.68 and 0.3 of the disc's radius at steps of a tenth of a turn, starting from the top. Because `polygon` takes an initializer list, I compute each corner with a small lambda and list the ten calls.

The two states have to differ in more than hue. Before the reward is earned, the disc is ink at alpha 120, and the ring and star are white at alpha 110, so the mark sits quietly on the violet. Once it is earned, the disc is the palette's solid gold, the ring is solid white and the star is solid ink. That is a clear change in brightness as well as in colour, which helps a player who does not tell the hues apart well.

The mark goes in the bottom right corner of the screen, 12 units in from its edges, away from the play mark and from the close button at the panel's top right. Its size is 1.5 times `tri`, so it follows the screen's shorter side as the play mark does. For a screen 600 wide and 200 high, `tri` is 32 and the mark is 48 across, spanning 540 to 588 horizontally and 140 to 188 vertically from the screen's corner. The disc behind the play mark is 83.2 across and spans about 258 to 342 horizontally, so the two stay well apart.

The mark must turn at the same moment as the words. The note currently depends on `seconds`, which is `seconds_left` clamped at zero and rounded up, so it exceeds zero exactly when the remaining time does. I put that question into one helper, `watched`, which tests `seconds_left <= 0`, and use it for the note's text, the note's style, the countdown's colour and the mark. I do not use `can_close` for this, because it says whether the button works, not whether the ad has been watched to the end.

Take a rewarded ad with `seconds_left` at 0.2. Today the countdown is violet and the note asks the player to keep watching, in regular ink; with the change both stay that way, and the faint star joins them. At 0 the present code shows "Reward earned!" in regular ink. The new code shows the same words in bold green, with the star in gold. A slightly negative value such as -0.1 behaves like 0 in both versions, since the present code clamps it and the new comparison also accepts it.

An ad without a reward keeps its present look: its note is empty, so the note's new style never applies, and the mark is added only when `ad.rewarded` is set. The violet and the green become named constants with the same values, because the screen and the countdown share the violet and the countdown and the note now share the green. The mark is appended after the close button's glyph and before the picture is drawn, so it needs no separate draw call and uses the same panel-relative coordinates as `screen`. The renderer still calls `draw_ad_overlay` with the same arguments, and the boxes used for taps do not move.

A render test should draw a rewarded ad at 0.2 and at 0 seconds and compare a pixel of the disc between the star and the ring: it should be a dark violet first and gold afterwards. Drawing an ordinary ad at both times and finding plain violet at that point would pin down that the mark belongs to rewarded ads. For the captions, checks at 0.2, 0 and -0.1 are enough to hold the turning point in place.

@@ -7,6 +7,42 @@
 #include "platform/sdl/looks.h"
 
 namespace dicedare {
+
+namespace {
+
+// The ad's screen, and the countdown while it runs.
+constexpr Color ad_violet{84, 62, 200, 255};
+// What is done: the countdown at its end and the reward earned.
+constexpr Color ad_done{34, 160, 90, 255};
+
+// Whether the ad has been watched to the end. The countdown's words turn at the same moment,
+// since any rest above zero is rounded up to at least a second.
+bool watched(const AdOverlay& ad) {
+  return ad.seconds_left <= 0;
+}
+
+// Adds the mark of a rewarded ad, a star on a disc that fills the square box: faint while the
+// reward is still to be earned, gold once it is.
+void add_reward_badge(Picture& picture, const Box& b, bool earned) {
+  const float r = b.w / 2;
+  // The star's ten corners, clockwise from the top: the even ones are its tips, the odd ones the
+  // notches between them.
+  const auto corner = [&](int i) -> SDL_FPoint {
+    const float angle = static_cast<float>(i) * 0.6283185f;  // steps of a tenth of a turn
+    const float reach = r * (i % 2 == 0 ? 0.68f : 0.3f);
+    return {b.cx() + reach * std::sin(angle), b.cy() - reach * std::cos(angle)};
+  };
+  const Color disc = earned ? palette::accent : with_alpha(palette::ink, 120);
+  const Color edge = earned ? palette::white : with_alpha(palette::white, 110);
+  const Color star = earned ? palette::ink : edge;
+  picture.fill(b, r, disc)
+      .ring(b, r, b.w * 0.07f, edge)
+      .polygon({corner(0), corner(1), corner(2), corner(3), corner(4), corner(5), corner(6),
+                corner(7), corner(8), corner(9)},
+               star);
+}
+
+}  // namespace
 
 // Repacks the panel and close-button areas as boxes in scene coordinates. draw_ad_overlay takes
 // its geometry from here, so what it draws follows these boxes.
@@ -23,7 +59,7 @@
   t.title = "Advertisement";
   t.line = ad.rewarded ? "Rewarded video" : "The game goes on after this ad";
   t.countdown = seconds > 0 ? "Ends in " + std::to_string(seconds) + " s" : "You can close it now";
-  if (ad.rewarded) t.note = seconds > 0 ? "Watch to the end to earn your reward" : "Reward earned!";
+  if (ad.rewarded) t.note = watched(ad) ? "Reward earned!" : "Watch to the end to earn your reward";
   return t;
 }
 
@@ -49,6 +85,11 @@
   // Taken from the shorter side, so the mark fits a panel of either shape; the disc behind it is
   // 2.6 times this, about 42% of that side.
   const float tri = std::min(screen.w, screen.h) * 0.16f;
+  // The reward's mark goes in the screen's bottom right corner, away from the play mark in the
+  // middle and the close button at the top; it grows with the play mark.
+  const float badge_size = tri * 1.5f;
+  const Box badge{screen.x + screen.w - badge_size - 12, screen.y + screen.h - badge_size - 12,
+                  badge_size, badge_size};
   const Box& x = layout.close;
   // The layout gives scene coordinates, but the picture is drawn from the panel's corner, so that
   // corner is subtracted.
@@ -56,7 +97,7 @@
   Picture panel;
   panel.shadow({0, 10, p.w, p.h}, 22, 28, with_alpha(palette::shadow, 160))
       .fill({0, 0, p.w, p.h}, 22, {250, 249, 255, 255})
-      .fill(screen, 16, {84, 62, 200, 255})
+      .fill(screen, 16, ad_violet)
       .fill({screen.x + 6, screen.y + 6, screen.w - 12, screen.h * 0.45f}, 12, {255, 255, 255, 30})
       .fill({screen.cx() - tri * 1.3f, screen.cy() - tri * 1.3f, tri * 2.6f, tri * 2.6f},
             tri * 1.3f, {255, 255, 255, 60})
@@ -67,6 +108,7 @@
       // The close button, top right; faded while the ad cannot be closed.
       .fill(close, close.w / 2, ad.can_close ? Color{34, 30, 48, 230} : Color{150, 148, 165, 150})
       .glyph(close.moved(0, -close.h * 0.04f), "\u00d7", close.h * 0.62f, true, palette::white);
+  if (ad.rewarded) add_reward_badge(panel, badge, watched(ad));
   c.draw(panel, p.x, p.y);
 
   // The close button's width is taken off, which leaves room for it to the right of the title.
@@ -85,12 +127,14 @@
   const float lower_y = p.y + screen.y + screen.h + 8;
   const Box lower{p.x + 24, lower_y, p.w - 48, p.y + p.h - lower_y - 12};
   c.text({lower.x, lower.y, lower.w, lower.h * 0.5f}, captions.countdown, count,
-         ad.seconds_left > 0 ? Color{84, 62, 200, 255} : Color{34, 160, 90, 255});
+         watched(ad) ? ad_done : ad_violet);
   if (!captions.note.empty()) {
     TextStyle note = small;
     note.wrap = true;
+    // The reward earned stands out from the request to keep watching.
+    note.bold = watched(ad);
     c.text({lower.x, lower.y + lower.h * 0.5f, lower.w, lower.h * 0.5f}, captions.note, note,
-           palette::ink);
+           watched(ad) ? ad_done : palette::ink);
   }
 }
 
